The grid measures texts much further than a column width needs. A column has a largest width, yet a text far wider than that is still measured to its end, and a column already at that width is measured again for each long text. With long memos this makes building and painting slow. Measuring should stop once the answer is settled, and building should not read texts for columns that cannot grow. The resulting widths must stay as they are. While columns are built, the owner's BLOB text handler may be asked less often.

The three places that size a column by its contents all do more work than the result can use. MeasureColumn ends by clamping the width with std::min(width, MaxColumnWidth()), and MeasureCurrentRecord probably applies the same limit. MaxColumnWidthInW is 50, so the limit is probably fifty times FWidestCharWidth. Whatever a text measures beyond that limit is thrown away, but the present code computes it in full first.

LongestLine is the first cause. For a text of several lines it calls horizontalAdvance on every line, copies the widest one and returns it. For a single line it returns the text, and when the width is needed, either it or the caller measures all of it. Neither path knows about a limit, so the cost grows with the size of the value and not with the width of a column.

The second cause is the shortcut in MeasureColumn. It compares the width reached so far with an estimate, which is the line length times FWidestCharWidth plus an allowance. For a long text that estimate lies above the largest width, so a column that already stands at the largest width never satisfies reached >= estimate. It is measured again for each long text, although the result cannot change. The model calls MeasureColumn with the display text of a cell, so this probably happens during painting as well as during a build.

The shortcut is also weaker than its comment says for texts of several lines. LongestLine has to measure every line to find the widest, and only then does the estimate decide whether measuring was needed. The guess that should spare the measuring comes after it.

Take a FWidestCharWidth of 10 pixels, which gives a largest width of 500, and a single line of 1,000,000 characters at about 6 pixels each. The present lines measure all of it, get about 6,000,000 pixels and clamp that to 500. The next such row in the same column does the same again, because its estimate is above 10,000,000 and the width reached is 500. With the new lines the first 256 characters give about 1536 pixels, which is past 500, and measuring ends there. The text of the next row in that column is not even read in the build.

A second example is the memo text "Total", a line feed and "Sum of all items", in a column that has reached 300 pixels, with an allowance of 28 and the display name "Note". Today both lines are measured before the estimate of 16 * 10 + 28 = 188 shows that the column is wide enough. Under the new lines the room is 272 pixels, which is 27 characters of the widest kind. No line is longer than that, so nothing is measured. Both versions leave the column at the same width.

I replace LongestLine with two questions, because its callers never need the text of the longest line. HasLineLongerThan answers the cheap one by counting characters, and it stops at the first line that is too long. WidestLineWidth answers the expensive one with a limit, and stops after the first line that reaches it. A result at or above the limit only says that the text is at least that wide, which is all the clamp needs.

A single very long line needs its own treatment, since stopping between lines does not help there. LineWidth measures growing parts from the start of the line, beginning at FirstMeasuredChars and doubling, and returns as soon as a part reaches the limit. I prefer this to cutting the text at a fixed number of characters. A line of narrow letters can be long and still below the limit, and a fixed cut would make its column too narrow. Doubling keeps the total for such a line near three times its length in the worst case.

A part must not end between the two halves of a surrogate pair, because a lone half may be drawn as a replacement glyph with a width of its own. The loop therefore takes one character less when the part would end on a high surrogate. A line that stays below the limit is still measured whole at the end, so its width is exactly the one it has today.

The estimate becomes slightly more cautious. It used the length of the line that is widest in pixels, and it now uses the line with the most characters, which can be a different one. Ten letters W can be wider than twenty letters i, for example. In such a case a text may be measured where the old estimate skipped it, but the measured width then fits into what the column has reached, as long as no character is wider than W. The room also has to be at least zero, because integer division would otherwise turn a small negative room into zero characters.

MeasureCurrentRecord and ScanFirstRows get a check before they ask for the text. If the stored width is already at MaxColumnWidth(), they go to the next column. This saves more than the measuring, since fetching the text of a memo probably means loading it from the database. It relies on UpdateWidth only ever raising a stored width. The present shortcut already depends on that, because it passes current even when the stored width is larger. I still want to check it in the width store.

Skipping a column means that an owner who supplies BLOB texts is probably asked less often during a build. I accept that, since the answer could not change the width. I do not end the scan early when every column is at its largest width. The dataset may count the rows it has read on the way as known records, and shortening the walk could change that count. The stretch column gains from the check in the scan too: its view width is not a useful measure there, but its stored width is.

When FWidestCharWidth is 0, which probably means between a font change and the next build, MaxColumnWidth() should give INT_MAX. No width reaches that, the estimate is skipped as it is today, and every line is measured to its end. So this state needs no branch of its own. In MeasureColumn the new check for the largest width stands after the early returns for BLOB and Boolean fields, so those columns are still left alone there.

Tests should pin the widths and not the speed. A column with one very long line should end at the largest width, and so should one whose long line follows several short ones. A line of more than 256 narrow characters should get the width of the whole line when that is below the limit. A text with CR, LF and CRLF breaks should be as wide as its widest line. A counting BLOB text handler could also show that a column at its largest width is not asked again for later rows.

@@ -25,6 +25,8 @@
 
 constexpr int MinColumnWidth = 24;
 constexpr int MaxColumnWidthInW = 50;
+// The part of a long line measured first; most texts reach the largest width within it.
+constexpr qsizetype FirstMeasuredChars = 256;
 constexpr int MinBlobColumnWidthInW = 5;
 constexpr int MaxOverhead = 64;
 // Rows measured when the columns are built: the first 49.
@@ -40,30 +42,54 @@
     return Field->DataType() == System::ftMemo || Field->DataType() == System::ftWideMemo;
 }
 
-QString LongestLine(const QString &Text, const QFontMetrics &Metrics, int *Width)
-{
-    // A single line is its own longest line: measured only when its width is asked for.
-    if (!Text.contains(u'\r') && !Text.contains(u'\n')) {
-        if (Width)
-            *Width = Metrics.horizontalAdvance(Text);
-        return Text;
-    }
-    QString longest;
+// Each CR and each LF ends a line.
+bool IsLineEnd(QChar Char)
+{
+    return Char == u'\r' || Char == u'\n';
+}
+
+// Whether a line of Text has more than Length characters. Measures nothing, and reads
+// no further than the first such line.
+bool HasLineLongerThan(const QString &Text, qsizetype Length)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (IsLineEnd(Text[i]))
+            start = i + 1;
+        else if (i - start >= Length)
+            return true;
+    }
+    return false;
+}
+
+// The width of the line from Start up to End. A long line is measured in growing parts
+// from its start: a part that reaches Limit answers for the whole line.
+int LineWidth(const QString &Text, qsizetype Start, qsizetype End, const QFontMetrics &Metrics, int Limit)
+{
+    const qsizetype size = End - Start;
+    for (qsizetype part = FirstMeasuredChars; part < size; part *= 2) {
+        // A surrogate pair is not cut in two.
+        const qsizetype length = Text[Start + part - 1].isHighSurrogate() ? part - 1 : part;
+        const int width = Metrics.horizontalAdvance(Text.mid(Start, length));
+        if (width >= Limit)
+            return width;
+    }
+    return Metrics.horizontalAdvance(Text.mid(Start, size));
+}
+
+// The width of the widest line of Text. Measuring ends at Limit: a result of Limit or
+// more says only that the text is at least that wide.
+int WidestLineWidth(const QString &Text, const QFontMetrics &Metrics, int Limit)
+{
     int widest = 0;
-    // Each CR and each LF ends a line.
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= Text.size(); ++i) {
-        if (i < Text.size() && Text[i] != u'\r' && Text[i] != u'\n')
+    for (qsizetype i = 0; i <= Text.size() && widest < Limit; ++i) {
+        if (i < Text.size() && !IsLineEnd(Text[i]))
             continue;
-        const QString line = Text.mid(start, i - start);
-        const int width = Metrics.horizontalAdvance(line);
-        if (width > widest || longest.isEmpty())
-            widest = width, longest = line;
+        widest = std::max(widest, LineWidth(Text, start, i, Metrics, Limit));
         start = i + 1;
     }
-    if (Width)
-        *Width = widest;
-    return longest;
+    return widest;
 }
 
 } // namespace
@@ -273,8 +299,10 @@
         TField *field = column.Field;
         if (!field)
             continue;
-        int textWidth = 0;
-        LongestLine(MeasuringText(field), metrics, &textWidth);
+        // A kept column at the largest width cannot grow: its text is not read.
+        if (FColWidths.GetWidthsByName(field->FieldName()) >= MaxColumnWidth())
+            continue;
+        const int textWidth = WidestLineWidth(MeasuringText(field), metrics, MaxColumnWidth());
         int width = std::max(textWidth + CellAllowance(), HeaderWidth(field->DisplayName()) + HeaderAllowance());
         if (IsBlobOrGraphic(field))
             width = std::max(width, MinBlobColumnWidthInW * FWidestCharWidth);
@@ -302,6 +330,10 @@
             TField *field = FColumns[size_t(i)].Field;
             if (!field)
                 continue;
+            // Once a row has brought the column to the largest width, the texts of the
+            // rows below, which may be long to load, cannot change it.
+            if (FColWidths.GetWidthsByName(field->FieldName()) >= MaxColumnWidth())
+                continue;
             bool ownerText = false;
             const QString text = ScanningText(field, ownerText);
             MeasureColumn(i, text, ownerText);
@@ -323,24 +355,26 @@
             text = u'$' + text;
     }
     const QFontMetrics metrics = FView->fontMetrics();
-    int textWidth = -1;
-    const QString longest = LongestLine(text, metrics, FWidestCharWidth > 0 ? nullptr : &textWidth);
     const bool stretch = Column == FStretchColumn;
     const int current = FView->columnWidth(Column);
-    // Most columns are wide enough already; a guess from the length spares measuring.
     // The width the column has reached in this build counts as well: while the first
     // rows are scanned, the view's columns keep their old widths.
-    if (FWidestCharWidth > 0) {
-        const int estimate = int(std::max(longest.size(), field->DisplayName().size())) * FWidestCharWidth
-                             + std::max(CellAllowance(), HeaderAllowance());
-        const int reached = stretch ? current : std::max(current, FColWidths.GetWidthsByName(field->FieldName()));
-        if (reached >= estimate) {
-            if (!stretch)
-                FColWidths.UpdateWidth(field->FieldName(), current);
-            return;
-        }
-        textWidth = metrics.horizontalAdvance(longest);
-    }
+    const int reached = stretch ? current : std::max(current, FColWidths.GetWidthsByName(field->FieldName()));
+    // Most columns are wide enough already: no text widens one at the largest width, and
+    // below that a guess from the lengths of the lines spares measuring.
+    bool wideEnough = reached >= MaxColumnWidth();
+    if (!wideEnough && FWidestCharWidth > 0) {
+        const int room = reached - std::max(CellAllowance(), HeaderAllowance());
+        const int fittingChars = room / FWidestCharWidth;
+        wideEnough = room >= 0 && field->DisplayName().size() <= fittingChars
+                     && !HasLineLongerThan(text, fittingChars);
+    }
+    if (wideEnough) {
+        if (!stretch)
+            FColWidths.UpdateWidth(field->FieldName(), current);
+        return;
+    }
+    const int textWidth = WidestLineWidth(text, metrics, MaxColumnWidth());
     int width = std::max(textWidth + CellAllowance(), HeaderWidth(field->DisplayName()) + HeaderAllowance());
     width = std::max(MinColumnWidth, std::min(width, MaxColumnWidth()));
     if (width < current && !stretch)
